The common vendor tests loop over everything that VendorKits() returns, so someone working on one vendor module has to run the captures of all the other kits too, or edit the table for the time being. Let the environment variable DACTYRA_TEST_KITS narrow the table. It holds a comma-separated list, and a kit stays in when its id starts with one of the entries, with case respected. Table order is kept. An entry that fits no kit must fail loudly, because a typo must not pass as a successful run. With the variable unset or empty, the full table is returned as today.

VendorKits() builds one static vector on the first call and returns a reference to it. The common test walks that vector in a plain for loop inside the test body. The choice of vendors is therefore made here and nowhere else: a test runner's own name filter can pick a test, but it cannot pick one pass of a loop inside it. While I work on a single module, the other kits are still installed and captured from, and a failure in one of them can hide the result I am after. The only way around this today is to change the table locally and remember to restore it.

An environment variable suits this need best. A parameter on VendorKits() would have to be declared in the header, and the test would still need some outside source for its value. The variable needs no change to the declaration or to the loop, and it can be set for one run without a rebuild. I call it DACTYRA_TEST_KITS and mention it in the file's opening comment, because that is where a reader first learns what the table is for.

I match on a prefix of the id rather than on the whole id. An id can be a short vendor name followed by a backslash and a GUID, and typing that in a shell is tedious and easy to get wrong because of the backslash. The short name in front is enough with a prefix match. The comparison respects case, which keeps the rule simple. An entry can select more than one kit if several ids share the prefix, and that seems the natural reading of a prefix.

The main danger is a filter that selects nothing. A range-based loop over an empty vector runs no checks, so a misspelt vendor would look like a pass. SelectKits therefore throws std::invalid_argument for an entry that fits no id, and the message contains the variable's name and the entry. I check each entry separately rather than just testing whether the result is empty. Otherwise one good entry would cover for a misspelt one beside it, and that vendor would be skipped silently.

An empty entry needs care, because the empty string is a prefix of every id. Without a guard, a doubled comma would quietly bring back the whole table, so an empty entry counts as unknown and throws. A single trailing comma after a valid entry is harmless, since std::getline yields no further entry there. Spaces are not trimmed, so an entry with a leading space is reported as unknown rather than guessed at.

Suppose the table holds the ids "Alpha" and "Beta\0123", where the backslash is a literal character. Under the present lines both kits come back whatever the environment contains. With the variable set to "Beta", the new lines return just the second kit. With "Beta,Alpha" they return both, with "Alpha" first, because I mark the matching positions and then copy in table order. With "Beta,Gamma" the call throws and names "Gamma". With the variable unset or empty, SelectKits returns a copy of the full table.

The lifetime of the returned reference has to hold as before. I keep the full list in a static called table and the narrowed list in a second static called kits, and the function still returns kits. The variable is read when kits is initialised, so changing it after a successful first call has no effect, and the comment says so. If SelectKits throws, kits remains uninitialised and the next call tries again, so a later test that asks for the kits fails in the same way instead of receiving a partial list.

A test of this would have to set the variable before the first call in its process, so it probably belongs in a process of its own. It should pin down the full table for an unset and an empty variable, a prefix that selects one kit, table order for entries given in reverse, and the exception for an unknown entry that stands next to a valid one.

@@ -2,9 +2,14 @@
  * Builds the table of vendor kits that the common tests loop over. An install function adds the
  * vendor's libraries to the given folder, then writes a script next to them. While the script text
  * is being put together, CoverageFrames writes the image files and returns the lines that refer to
- * them, so files and script agree.
+ * them, so files and script agree. The environment variable DACTYRA_TEST_KITS narrows the table to
+ * some vendors.
  */
 #include "vendor_kits.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "vendor_capture.h"
 
@@ -23,10 +28,46 @@
   return lines;
 }
 
+namespace {
+
+constexpr char kKitFilterVariable[] = "DACTYRA_TEST_KITS";
+
+// The kits whose id starts with an entry of the comma-separated filter, in table order; the whole
+// table for a null or empty filter. An entry that fits no kit throws, since a test looping over
+// too few kits would pass without having checked that vendor.
+std::vector<VendorKit> SelectKits(const std::vector<VendorKit>& table, const char* filter) {
+  if (filter == nullptr || *filter == '\0') {
+    return table;
+  }
+  std::vector<bool> selected(table.size(), false);
+  std::istringstream entries(filter);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    bool known = false;
+    for (size_t i = 0; i < table.size(); ++i) {
+      // Every id starts with the empty string, so an empty entry counts as unknown.
+      if (!entry.empty() && table[i].id.rfind(entry, 0) == 0) {
+        selected[i] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      throw std::invalid_argument(std::string(kKitFilterVariable) + ": no kit id starts with \"" +
+                                  entry + "\"");
+    }
+  }
+  std::vector<VendorKit> kits;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (selected[i]) kits.push_back(table[i]);
+  }
+  return kits;
+}
+
+}  // namespace
+
 const std::vector<VendorKit>& VendorKits() {
-  // Built once on the first call, so the returned reference stays valid. The lambdas run later,
-  // against whichever folder a test passes in.
-  static const std::vector<VendorKit> kits = {
+  // Both lists are built once, so the returned reference stays valid and a later change of the
+  // filter variable has no effect. The lambdas run later, against whichever folder a test passes in.
+  static const std::vector<VendorKit> table = {
       {"Authentec",
        [](ScannerFolder& folder) {
          folder.AddLibrary("FLRpc", "FLRpc");
@@ -90,6 +131,7 @@
        },
        {"libdfr2090u.so"}},
   };
+  static const std::vector<VendorKit> kits = SelectKits(table, std::getenv(kKitFilterVariable));
   return kits;
 }
 
